The session table promises to report each id it forgets, because whoever keeps something for a session, such as its uploads, cleans up on that report. The tests barely hold it to this. The flood test and the test where every session has signed in build the table without a callback, so a missing, doubled or wrong report would pass there. Please have both check exactly which ids are reported. Please also cover ids that come back through `use`, after going idle and after being pushed out, and a repeated lookup of a forgotten id.

`Sessions` takes a callback in its constructor and calls it with the id of each session it forgets. The rest of the program relies on this: the class comment says that whoever keeps something for a session, such as its uploads, hears when the session is forgotten. A missed report therefore probably leaves uploads behind with no owner, and a report for the wrong id probably throws away the files of a page that is still open. That makes the list of reported ids worth checking as strictly as the table itself.

Today `WhoKeepsSomethingForASessionHearsItForgotten` sets up its own `told` vector and a lambda that appends to it. `AFloodOfSessionsKeepsTheLimit` and `WhenEverySessionHasSignedInTheLongestUnusedGoes` declare a plain `Sessions sessions;` instead. Both of these push sessions out of a full table, yet neither has any way to notice what the callback was told. If `makeRoom` erased an entry without reporting it, both would still pass.

The flood test shows the gap best. It opens 100,000 sessions at moments one millisecond apart, then checks that the ids are distinct and that `size()` equals `kMax`, which is 256. Those checks say how many sessions remain and nothing about which ones went. A table that always dropped the newest entry but one would satisfy them. So would a table that reported each dropped id twice.

With a listener attached, the expected list follows from the rules. Each session is opened a millisecond after the previous one, none is used again, and none signs in, so the longest unused is always the earliest one still present. The whole flood spans 100 seconds, far below the twelve-hour limit, so no session expires on the way. The callback must then hear the first 99,744 ids in opening order, once each. I keep the ids in a vector to preserve that order, and I build a set from it for the existing check on distinct ids.

Repeating the vector and the lambda in each test would work, but a fixture is tidier because several tests need the same pair. `SessionsToldTest` holds `told` and a `sessions` table that appends to it. I declare `told` before `sessions`, so the vector is constructed first and destroyed last, and the lambda can never refer to a vector that is already gone.

I give the fixture a name of its own and do not convert every test to it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so reusing `SessionsTest` would force all the tests over. That would also cost something: a table built without a callback is a legitimate use, since the constructor defaults the argument to an empty function. `IdsAreMadeHereAndUnknownIdsFindNothing` still starts from a plain `Sessions`, and the remaining tests in that suite probably still drop sessions from one, which should be confirmed when the file is run.

The fixture also gets a `fill` helper, which opens browser sessions until the table is full and returns their ids oldest first. Giving each session its own millisecond matters, because two sessions with equal ages would leave it open which one goes, and the tests should not depend on a tie. Starting from an empty table, `fill(kOpened)` returns 256 ids opened at `kOpened` through `kOpened + 255`, so a newcomer at `kOpened + 1000` is younger than all of them. The signed-in test can then replace its opening loop with `fill` and a short loop that signs each session in.

That test still looks the sessions up at `kOpened` when it marks them signed in, and the comment on why this leaves their ages alone still holds. Its two closing lookups already show that `ids[0]` is gone and `ids[1]` is present. Comparing `told` with a vector holding only `ids[0]` adds that the right id is reported, that it is reported once, and that no third session disappears.

Next comes `use`. Its contract is to renew a session, or to make one when there is none, and an expired session counts as none. So a call to `use` can itself be the moment when a session is forgotten, with no `find` before it. With `kOpened` at 1,000,000 and `kIdleMs` at 43,200,000, a use at 44,199,999 is one millisecond inside the limit: the session stays signed in and nothing is reported. The next use, at 87,399,999, comes exactly `kIdleMs` later, so it must return a signed-out session and report the id once. When that replacement goes idle in turn, the same id must be reported a second time, because it names a second session.

The other route back is an id that was pushed out of a full table. Suppose the newcomer at `kOpened + 1000` displaces `ids[0]`, and `ids[0]` is then used at `kOpened + 1001`. The table is full again, so the returning id needs a place like any other new session, and `ids[1]` has to give way. The test should expect exactly those two ids in that order, with the size still at `kMax`. It should also show the contrast: using `ids[2]`, which is still present, displaces nobody, and after that renewal the next newcomer pushes out `ids[3]`.

One smaller case belongs in the test that already listens. After `find` drops the idle session and the callback hears of it, a second `find` for the same id must return `nullptr` again and report nothing more. A listener that frees files on each report should not be called twice for one session.

All of these expectations rest on behaviour that the header documents, so I expect the program to meet them as it stands. The one that leans hardest on the implementation is `use` making room in a full table, which follows from the statement that at most 256 sessions are kept. If any of the checks did fail, the fault would be in the table and not in the expectation, and I would not weaken the test to suit it.

@@ -18,6 +18,22 @@
 
 // An arbitrary start in milliseconds; what the tests depend on is the distance from it.
 constexpr int64_t kOpened = 1'000'000;
+
+// A table with a listener: told holds the forgotten ids in the order the callback hears them.
+class SessionsToldTest : public ::testing::Test {
+ protected:
+  // Opens browser sessions until the table is full, the first at from and each next one a
+  // millisecond later, and returns their ids, oldest first.
+  std::vector<std::string> fill(int64_t from) {
+    std::vector<std::string> ids;
+    while (sessions.size() < Sessions::kMax)
+      ids.push_back(sessions.open(SessionLife::untilIdle, from + static_cast<int64_t>(ids.size())));
+    return ids;
+  }
+
+  std::vector<std::string> told;
+  Sessions sessions{[this](const std::string& id) { told.push_back(id); }};
+};
 
 TEST(SessionsTest, IdsAreMadeHereAndUnknownIdsFindNothing) {
   Sessions sessions;
@@ -75,15 +91,16 @@
   EXPECT_EQ(sessions.find(others[1], kOpened + 2000), nullptr);
 }
 
-TEST(SessionsTest, WhoKeepsSomethingForASessionHearsItForgotten) {
-  std::vector<std::string> told;
-  Sessions sessions([&](const std::string& id) { told.push_back(id); });
+TEST_F(SessionsToldTest, WhoKeepsSomethingForASessionHearsItForgotten) {
   std::string idle = sessions.open(SessionLife::untilIdle, kOpened);
   std::string window = sessions.open(SessionLife::run, kOpened);
   // The lookup that finds the session too old also drops it, and the callback has run by the time
   // find returns.
   EXPECT_EQ(sessions.find(idle, kOpened + Sessions::kIdleMs), nullptr);
   EXPECT_EQ(told, std::vector<std::string>{idle});
+  // The session is gone now, so looking for it again reports nothing more.
+  EXPECT_EQ(sessions.find(idle, kOpened + Sessions::kIdleMs), nullptr);
+  EXPECT_EQ(told.size(), 1u);
 
   told.clear();
   int64_t later = kOpened + Sessions::kIdleMs;
@@ -96,28 +113,63 @@
   EXPECT_NE(sessions.find(window, later + 2), nullptr);
 }
 
-TEST(SessionsTest, AFloodOfSessionsKeepsTheLimit) {
-  Sessions sessions;
-  std::set<std::string> ids;
-  for (int i = 0; i < 100'000; ++i) ids.insert(sessions.open(SessionLife::untilIdle, kOpened + i));
-  EXPECT_EQ(ids.size(), 100'000u);
+TEST_F(SessionsToldTest, UsingAnIdleIdTellsOfTheOldSessionAndStartsANewOne) {
+  std::string id = sessions.open(SessionLife::untilIdle, kOpened);
+  sessions.find(id, kOpened)->signedIn = true;
+  int64_t almost = kOpened + Sessions::kIdleMs - 1;
+  EXPECT_TRUE(sessions.use(id, almost).signedIn);
+  EXPECT_TRUE(told.empty());
+
+  // No find goes before this use, so it is use that meets the session at its limit.
+  int64_t limit = almost + Sessions::kIdleMs;
+  EXPECT_FALSE(sessions.use(id, limit).signedIn);
+  EXPECT_EQ(told, std::vector<std::string>{id});
+
+  // The new session has its own twelve hours, and the id is told again when they are over.
+  EXPECT_NE(sessions.find(id, limit + Sessions::kIdleMs - 1), nullptr);
+  EXPECT_EQ(sessions.find(id, limit + Sessions::kIdleMs), nullptr);
+  EXPECT_EQ(told, (std::vector<std::string>{id, id}));
+}
+
+TEST_F(SessionsToldTest, AnIdThatComesBackToAFullTableMakesAnotherGiveWay) {
+  std::vector<std::string> ids = fill(kOpened);
+  sessions.open(SessionLife::untilIdle, kOpened + 1000);
+  // The table is full again, so ids[0] needs a place like any other new session.
+  sessions.use(ids[0], kOpened + 1001);
+  EXPECT_EQ(sessions.size(), Sessions::kMax);
+  EXPECT_EQ(told, (std::vector<std::string>{ids[0], ids[1]}));
+
+  // A session that is still there is only renewed: nobody gives way to it, and it is no longer
+  // the next to go.
+  sessions.use(ids[2], kOpened + 1002);
+  EXPECT_EQ(told.size(), 2u);
+  sessions.open(SessionLife::untilIdle, kOpened + 1003);
+  EXPECT_EQ(told, (std::vector<std::string>{ids[0], ids[1], ids[3]}));
+}
+
+TEST_F(SessionsToldTest, AFloodOfSessionsKeepsTheLimit) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100'000; ++i)
+    ids.push_back(sessions.open(SessionLife::untilIdle, kOpened + i));
+  std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 100'000u);
+  // All but the last kMax have given way, once each and in the order they were opened.
+  ids.resize(ids.size() - Sessions::kMax);
+  EXPECT_EQ(told, ids);
   EXPECT_EQ(sessions.size(), Sessions::kMax);
 }
 
-TEST(SessionsTest, WhenEverySessionHasSignedInTheLongestUnusedGoes) {
-  Sessions sessions;
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < Sessions::kMax; ++i) {
-    ids.push_back(sessions.open(SessionLife::untilIdle, kOpened + static_cast<int64_t>(i)));
-    // Looked up at kOpened, not at the moment of opening; since a find renews nothing, the
-    // sessions keep their different ages.
-    sessions.find(ids.back(), kOpened)->signedIn = true;
-  }
+TEST_F(SessionsToldTest, WhenEverySessionHasSignedInTheLongestUnusedGoes) {
+  std::vector<std::string> ids = fill(kOpened);
+  // Looked up at kOpened, not at the moment of opening; since a find renews nothing, the sessions
+  // keep their different ages.
+  for (const std::string& id : ids) sessions.find(id, kOpened)->signedIn = true;
   sessions.open(SessionLife::untilIdle, kOpened + 5000);
   // No signed-out session was there to give way, so age alone decides: ids[0] goes and ids[1], one
   // millisecond younger, stays.
   EXPECT_EQ(sessions.find(ids[0], kOpened + 5000), nullptr);
   EXPECT_NE(sessions.find(ids[1], kOpened + 5000), nullptr);
+  EXPECT_EQ(told, std::vector<std::string>{ids[0]});
 }
 
 }  // namespace
